The AVI player tests check that playback has started, but no check ever waits for the running player to move to another frame. A player whose timer did nothing would pass them. Please cover playback that runs by itself: it advances, pausing holds the frame on show, and Play resumes from a frame in the middle of the video.

The playing and stepping checks, the new playback checks and the unreadable-file checks should also run and report separately for both settings of the old video reader switch, so that a failure under one setting neither hides nor blurs the other.

The test that claims to play the video never lets it play. It builds a `TDialogAviPlayerFrame`, reads `Mode()` and the timer's interval, calls `ButtonPauseClick`, and from then on moves the track bar itself with `setValue`. Nothing in it processes events, so the player's `QTimer` has no chance to fire. The checks say that playback is armed and not that it works.

A concrete case shows the gap. Suppose the timer's handler did nothing. `Mode()` would still be `mpPlaying`, the interval would still be 40, frame 0 would still be on show, and the two seeks to 13 and 23 would still draw, because `setValue` goes through the track bar. Every present check would pass while a user looked at a frozen picture.

The second weakness is the loop over `{false, true}`. It is there so that both settings of `useVfW` meet the same expectations, but it puts them into one test body. `ASSERT_TRUE(player.IsValid())` returns from the whole function, so if it fails in the round with `false`, the round with `true` never starts. A failed `EXPECT_EQ` on the picture or the label does not say which round it came from either.

The unreadable-file test has a narrower version of this gap. It passes a literal `false` to `TDialogAviPlayer::Show`, so `audio_only.avi` and `missing.avi` are only tried with the old reader switched off. A user who has that switch on should get no window and one error box as well, and no check in that test pins this down.

I know from the reader's header that both choices currently read through the same `TAVIReaderDS`, and that the flag is merely kept. That does not make the second setting pointless to test. The promise is that the switch makes no difference to what the player shows, and running the same checks under both values is how a test states that promise.

GoogleTest already has the right tool for the two settings. A fixture that derives from `AviPlayerTest` and from `::testing::WithParamInterface<bool>` keeps the message-collecting `mEnv` and gives each test a `GetParam()`. With `::testing::Bool()` each body runs once for `false` and once for `true`. Each run gets its own fixture, so messages from one setting cannot reach the other.

I could instead keep the loop and put a `SCOPED_TRACE` in it. That would label the failures, but a fatal failure in the first round would still end the second. It would also mean repeating the loop in each new test and nesting one inside the loop over file names. Parameters solve both problems and take one level of indentation away.

The generated names deserve a little care, because the default suffixes would be the bare indices. A small lambda that returns `OldReader` or `NewReader` makes a failing test readable in the output. It returns a `std::string`, so I include `<string>` directly. I call its parameter `reader` and not `info`, since the GoogleTest macro probably uses `info` in its own generated code and a shadowing warning would be a nuisance.

For running playback I want to use the player's real timer and not call `TimerTick` by hand. A direct call would skip the very thing in doubt, namely that the timer is running and connected. `testutil::WaitFor` processes events until a condition holds, with a default limit of 10000 ms, which suits a busy machine. The test waits until the track bar's value is at least 3, so that one single step is probably not enough to satisfy it.

The checks after the wait must not assume an exact frame, because a slow machine may let several ticks pass. So I pause, read the value the track bar has reached, and compare the picture with `ReaderFrame` for that index. The label is compared with `TimeText` for the same index, a maximum of 23 and 25 frames per second. If playback stops at index 3, the position is 0.12 s and the label is "00:00 / 00:01"; at index 13 it is "00:01 / 00:01".

Pausing needs a check that something does not happen, and that is what `ProcessEventsFor` is meant for. I process events for five timer intervals, which is 200 ms for this video at 40 ms each. A player that kept running would have had time to move. The track bar's value and the picture must both be what they were at the pause. For the mode I only require that it is no longer `mpPlaying`, which is as much as the user's view of a pause demands.

The present test covers Play on the last frame, which goes back to 0, but not Play in the middle. A player that always restarted would satisfy it. The new case pauses, seeks to 13, presses Play and requires a value of at least 13 straight away; a restart would give 0 there and fail. It then waits for a value above 13 and compares the picture with the reader's frame at that index. No events are processed between the wait and the comparison, so the index cannot change underneath it.

I leave out what happens when playback reaches the last frame by itself. Whether it stops there or goes on in some other way is not settled by these checks, and a test should not invent a rule for it. Both waits hold if the player rests on index 23, since 23 is above 3 and above 13, so the new tests do not depend on the answer.

With these cases, a dead timer makes the first wait fail after its time limit, once under each reader name, where the present checks let it pass. Every existing expectation stays, only with `GetParam()` in place of the loop variable. The one outward change is that the converted tests get new full names, with the prefix `BothReaders` and a reader suffix, so a saved test filter that spells out the old names would have to be adjusted. The file's opening comment should also say that these tests run once per setting and that some of them depend on the player's timer.

@@ -4,6 +4,8 @@
  * seeking, to the information text and the error message for unreadable files. The last one starts
  * at the main window's menu and checks that each chosen video lands in the right kind of window.
  * The fixture's environment collects the messages, so tests can assert on them.
+ * The tests of AviPlayerReaderTest run once for each setting of the old video reader switch. Those
+ * about running playback leave the track bar to the player's own timer.
  */
 #include "imaging/ui/avi_player.h"
 
@@ -29,6 +31,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 QString VideoFixture(const char* name) { return testutil::TestDataDir() + "video/" + QString::fromLatin1(name); }
@@ -48,6 +52,14 @@
   testutil::ImagingUiEnvironment mEnv;
 };
 
+// For what must hold whichever reader is asked for; the parameter is the player's useVfW.
+class AviPlayerReaderTest : public AviPlayerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, AviPlayerReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                           return std::string(reader.param ? "OldReader" : "NewReader");
+                         });
+
 }  // namespace
 
 TEST(AviPlayerTime, LabelCountsFromTheFrameRate) {
@@ -60,36 +72,66 @@
   EXPECT_TRUE(TDialogAviPlayerFrame::TimeText(5, 99, 0.0).isEmpty());
 }
 
-TEST_F(AviPlayerTest, PlaysAndStepsThroughTheFrames) {
-  // The same expectations must hold for both readers, and the flag asked for must be the one in
-  // use.
-  for (bool useVfW : {false, true}) {
-    const QString file = VideoFixture("frames_raw_bgr24.avi");
-    TDialogAviPlayerFrame player(file, useVfW);
-    ASSERT_TRUE(player.IsValid());
-    EXPECT_EQ(player.UsesOldVideoReader(), useVfW);
-    EXPECT_EQ(player.windowTitle(), QStringLiteral("AVI video  frames_raw_bgr24.avi"));
-    EXPECT_EQ(player.TrackBar()->maximum(), 23);
-    EXPECT_EQ(player.Mode(), mpPlaying);
-    // Milliseconds per frame: 1000 / 25 = 40.
-    EXPECT_EQ(player.Timer()->interval(), 40);
-    EXPECT_EQ(player.PictureArea()->Frame(), ReaderFrame(file, 0));
-    EXPECT_EQ(player.PosText()->text(), QStringLiteral("00:00 / 00:01"));  // 23 / 25 s rounds to 1
-
-    // Pausing first leaves the track bar as the only thing that moves the position.
-    player.ButtonPauseClick();
-    player.TrackBar()->setValue(13);
-    EXPECT_EQ(player.PictureArea()->Frame(), ReaderFrame(file, 13));
-    // Proves that neighbouring frames differ, without which the match with frame 13 would say
-    // little.
-    EXPECT_NE(player.PictureArea()->Frame(), ReaderFrame(file, 12));
-    EXPECT_EQ(player.PosText()->text(), QStringLiteral("00:01 / 00:01"));  // 0.52 s
-    // Play pressed on the last frame starts again from frame 0.
-    player.TrackBar()->setValue(23);
-    player.ButtonPlayClick();
-    EXPECT_EQ(player.TrackBar()->value(), 0);
-    EXPECT_EQ(player.Mode(), mpPlaying);
-  }
+TEST_P(AviPlayerReaderTest, PlaysAndStepsThroughTheFrames) {
+  const QString file = VideoFixture("frames_raw_bgr24.avi");
+  TDialogAviPlayerFrame player(file, GetParam());
+  ASSERT_TRUE(player.IsValid());
+  // The flag asked for must be the one in use.
+  EXPECT_EQ(player.UsesOldVideoReader(), GetParam());
+  EXPECT_EQ(player.windowTitle(), QStringLiteral("AVI video  frames_raw_bgr24.avi"));
+  EXPECT_EQ(player.TrackBar()->maximum(), 23);
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  // Milliseconds per frame: 1000 / 25 = 40.
+  EXPECT_EQ(player.Timer()->interval(), 40);
+  EXPECT_EQ(player.PictureArea()->Frame(), ReaderFrame(file, 0));
+  EXPECT_EQ(player.PosText()->text(), QStringLiteral("00:00 / 00:01"));  // 23 / 25 s rounds to 1
+
+  // Pausing first leaves the track bar as the only thing that moves the position.
+  player.ButtonPauseClick();
+  player.TrackBar()->setValue(13);
+  EXPECT_EQ(player.PictureArea()->Frame(), ReaderFrame(file, 13));
+  // Proves that neighbouring frames differ, without which the match with frame 13 would say
+  // little.
+  EXPECT_NE(player.PictureArea()->Frame(), ReaderFrame(file, 12));
+  EXPECT_EQ(player.PosText()->text(), QStringLiteral("00:01 / 00:01"));  // 0.52 s
+  // Play pressed on the last frame starts again from frame 0.
+  player.TrackBar()->setValue(23);
+  player.ButtonPlayClick();
+  EXPECT_EQ(player.TrackBar()->value(), 0);
+  EXPECT_EQ(player.Mode(), mpPlaying);
+}
+
+TEST_P(AviPlayerReaderTest, PlaybackAdvancesUntilPaused) {
+  const QString file = VideoFixture("frames_raw_bgr24.avi");
+  TDialogAviPlayerFrame player(file, GetParam());
+  ASSERT_TRUE(player.IsValid());
+  // The test leaves the track bar alone, so only the player's timer can move it.
+  ASSERT_TRUE(testutil::WaitFor([&] { return player.TrackBar()->value() >= 3; }));
+  player.ButtonPauseClick();
+  EXPECT_NE(player.Mode(), mpPlaying);
+  // A busy machine may have played further than frame 3, so the frame reached is what counts.
+  const int paused = player.TrackBar()->value();
+  const QImage expected = ReaderFrame(file, paused);
+  EXPECT_EQ(player.PictureArea()->Frame(), expected);
+  EXPECT_EQ(player.PosText()->text(), TDialogAviPlayerFrame::TimeText(paused, 23, 25.0));
+  // Time enough for several more frames, none of which may come.
+  testutil::ProcessEventsFor(5 * player.Timer()->interval());
+  EXPECT_EQ(player.TrackBar()->value(), paused);
+  EXPECT_EQ(player.PictureArea()->Frame(), expected);
+}
+
+TEST_P(AviPlayerReaderTest, PlayResumesFromAFrameInTheMiddle) {
+  const QString file = VideoFixture("frames_raw_bgr24.avi");
+  TDialogAviPlayerFrame player(file, GetParam());
+  ASSERT_TRUE(player.IsValid());
+  player.ButtonPauseClick();
+  player.TrackBar()->setValue(13);
+  player.ButtonPlayClick();
+  // Going back to frame 0 is for the last frame only.
+  EXPECT_GE(player.TrackBar()->value(), 13);
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  ASSERT_TRUE(testutil::WaitFor([&] { return player.TrackBar()->value() > 13; }));
+  EXPECT_EQ(player.PictureArea()->Frame(), ReaderFrame(file, player.TrackBar()->value()));
 }
 
 TEST_F(AviPlayerTest, InformationOfAGreyVideo) {
@@ -108,13 +150,13 @@
   EXPECT_TRUE(lines[7].endsWith(QStringLiteral("video/")));
 }
 
-TEST_F(AviPlayerTest, FileTheReaderCannotOpenIsReported) {
+TEST_P(AviPlayerReaderTest, FileTheReaderCannotOpenIsReported) {
   for (const char* name : {"audio_only.avi", "missing.avi"}) {
     // The environment is shared by both rounds, so old messages must go before exactly one is
     // expected.
     mEnv.clearMessages();
     const QString file = VideoFixture(name);
-    EXPECT_EQ(TDialogAviPlayer::Show(file, false), nullptr);
+    EXPECT_EQ(TDialogAviPlayer::Show(file, GetParam()), nullptr);
     ASSERT_EQ(mEnv.messages().size(), 1) << name;
     EXPECT_EQ(mEnv.messages()[0].kind, imaging_ui::TMessageKind::Error);
     // The players' own words, not those of the GIF reader.
